Counting line feeds has a sixteen-byte path only where SSE2 is available. A 64-bit ARM build falls back to eight-byte words, although NEON on those processors can compare sixteen bytes at once just as SSE2 does. The count runs over a whole text before its lines are filed, so large dictionaries pay for this on ARM machines. Please let count_line_feeds work in sixteen-byte blocks on AArch64 with NEON too. Counts must stay exactly the same on every platform, and builds with neither instruction set keep the eight-byte path.

count_line_feeds picks its method at compile time. With __SSE2__ defined it compares sixteen bytes per step and collects the matches in byte lanes. Any other target takes the #else branch, which works on eight-byte words and finds line feeds by XOR. A 64-bit ARM build therefore always lands in the word branch, even though its vector registers are as wide as those of SSE2. The result is correct there. What is missing is a branch for hardware that can do the same job in wider steps.

This matters because of when the function runs. The conversion code calls it on the whole text to decide how many words to reserve, so its cost grows with the size of the dictionary. I have no measurements, and the gain on ARM is probably modest next to the rest of a conversion. The branch is small and self-contained, though, and the SSE2 loop already gives a pattern that carries over almost directly.

I make the condition __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. The sum across a whole register, vaddlvq_u8, exists only on AArch64, so a 32-bit ARM build with NEON would not compile with it. Such a build keeps the eight-byte words. Pairwise additions could serve 32-bit ARM as well, but they would make the loop longer for a target that matters less. The same condition has to guard the arm_neon.h include, the new branch and the helper that the two vector loops share.

That helper comes from the one subtle part of the loop. Each block adds at most one to a byte lane, and a lane holds at most 255, so a round must stop after 255 blocks. At present the SSE2 loop spells this bound out in a conditional expression that repeats the cast and the division. Copying that expression into a second loop would leave two places where the overflow limit could drift apart. I move it into blocks_in_round, which takes the number of bytes left, and both loops call it. It is compiled only when one of the vector branches is, so the portable build does not get an unused function.

The comparison works the same way in NEON. vceqq_u8 gives 0xFF in each lane that holds a line feed and 0 elsewhere, and subtracting 0xFF from an unsigned byte adds one modulo 256. The total differs slightly: SSE2 needs _mm_sad_epu8 and then adds two halves, while vaddlvq_u8 adds all sixteen lanes into one 16-bit value. A round can reach at most 16 times 255, which is 4080, so that value cannot overflow. vld1q_u8 on bytes needs no particular alignment, so the text may start at any address.

Take a text of 40 bytes with a line feed at offsets 3 and 20. On AArch64 today it is read as five eight-byte words, and the count is 2. With the new branch, blocks_in_round(40) gives 2, one round covers 32 bytes, both matches fall in lanes of sums, and vaddlvq_u8 returns 2. Eight bytes remain for the final bytewise count, which adds nothing here. The SSE2 loop leaves the same eight bytes, so the code after the branches needs no change.

The more telling input is 5000 line feeds in a row. 5000 divided by 16 is 312, so the first round is capped at 255 blocks and covers 4080 bytes. Every lane ends at exactly 255 and the total is 4080. The second round has 920 bytes left, takes 57 blocks and adds 912, again leaving eight bytes. With one block more in the first round, every lane would wrap to 0 and the count would lose 4096. The SSE2 loop gives the same figures before and after, since the helper computes the same minimum.

A test should therefore pin the count for texts made only of line feeds, at lengths around 16 and around 4080, for example 15, 16, 17, 4079, 4080, 4096 and 5000. It should also include a text with no line feed and one that starts at an odd address. These expectations hold for every branch, so one set of cases covers each platform the tests are built on. The new branch is only exercised on an AArch64 build, so the tests have to be run there as well. I also mention the block sizes in the opening comment, because the choice of path now depends on more than SSE2.

@@ -5,7 +5,8 @@
  * widths come from two tables built at compile time. char_length reads the same tables that
  * character_steps hands out, clipped to the text's end. decode_utf_8 leaves every check to
  * utf_8_sequence_length and only assembles bits, and shown_as_utf_8 writes its characters through
- * append_utf_8.
+ * append_utf_8. count_line_feeds takes sixteen bytes at a time with SSE2 or with NEON on AArch64,
+ * and eight at a time without them.
  */
 #include "base/byte_facts.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brenlow {
@@ -51,6 +54,14 @@
 // dangle.
 constexpr step_table shift_jis_steps = make_steps(text_encoding::shift_jis);
 constexpr step_table utf_8_steps = make_steps(text_encoding::utf_8);
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// How many sixteen-byte blocks count_line_feeds takes in one round when left bytes remain: at most
+// 255, since each block adds up to one to a byte lane and a lane holds no more than 255.
+constexpr std::size_t blocks_in_round(std::size_t left) {
+  return left / 16 < 255 ? left / 16 : 255;
+}
+#endif
 
 }  // namespace
 
@@ -186,9 +197,8 @@
   // Each round takes at most 255 blocks, so no byte lane of sums passes 255; _mm_sad_epu8 then
   // adds the sixteen lanes into two 64-bit halves, and both halves are added to count.
   while (end - p >= 16) {
-    const std::size_t blocks = static_cast<std::size_t>(end - p) / 16 < 255
-                                   ? static_cast<std::size_t>(end - p) / 16
-                                   : 255;
+    const std::size_t blocks =
+        blocks_in_round(static_cast<std::size_t>(end - p));
     __m128i sums = _mm_setzero_si128();
     for (std::size_t k = 0; k < blocks; ++k, p += 16) {
       const __m128i bytes =
@@ -200,6 +210,23 @@
     count +=
         static_cast<std::size_t>(_mm_cvtsi128_si32(totals)) +
         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(totals, 8)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same rounds of sixteen-byte blocks as with SSE2, and the same
+  // bound on them; only the sum across the lanes is simpler.
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    const std::size_t blocks =
+        blocks_in_round(static_cast<std::size_t>(end - p));
+    uint8x16_t sums = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < blocks; ++k, p += 16) {
+      const uint8x16_t bytes =
+          vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+      // A match is 0xFF, that is -1 modulo 256: subtracting adds one.
+      sums = vsubq_u8(sums, vceqq_u8(bytes, line_feed));
+    }
+    // At most 16 * 255 = 4080, which the 16-bit sum of the lanes holds.
+    count += vaddlvq_u8(sums);
   }
 #else
   // Eight bytes at a time: a byte of the word XOR line feeds is zero
